The table of deletion cases for the dialog list model checks the result of `DeleteItem`, the row count and the selection, but not which rows are left. Removing the wrong row, or leaving the rows out of order, passes every case, even the one named "index past the rows drops the last row". Each case should state the row texts that remain and fail when they differ. Please also cover deleting the last row below the selection, deleting the first of ten rows, and a 127-character row that keeps its whole text when it moves up.

The deletion cases are a table: each entry gives a number of rows, a selection, the index to delete and the expected outcome. After the call to `DeleteItem` the loop compares the returned value, `numberItems` and `selection`, and stops there. None of these says anything about the text in the rows. A player sees the texts, so a model that keeps correct counters over the wrong rows would be visibly broken while this table stays green.

The case "row above the selection" shows the gap. It has five rows, selection 4, and deletes index 2, expecting four rows and selection 3. Suppose `DeleteItem` only lowered `numberItems` and adjusted the selection without moving any row. The list would then read 0, 1, 2, 3 and the present checks would all pass, although row 2 should be gone and row 4 should still be there. With the expected texts 0, 1, 3, 4 in the entry, the comparison fails. A correct deletion also puts text 4 at index 3, so the adjusted selection still points at the row that was selected before.

The case "index past the rows drops the last row" has the same problem in its own name. With three rows and index 7 it expects two rows and selection 0. Dropping the first row and keeping 1 and 2 satisfies that just as well as dropping the last one. Stating 0 and 1 as the remaining texts makes the case check what it is called. The two ignored indexes, -1 and 10, gain in the same way: they now require the three rows to be untouched, where before they required only a false result and an unchanged count and selection.

I put the expectation in the table instead of writing separate tests, because the inputs are already there and each entry describes one whole outcome. A small helper, `RowTexts`, collects the rows in use into a vector of strings, and one comparison in the loop then covers content, order and length together. A single joined string would also work, but a vector keeps the row boundaries clear, and an emptied list is simply an empty vector.

The helper has to stop at `numberItems`. `GetItemText` answers an index past the rows with the last row, so reading a fixed number of rows would repeat that row and blur the comparison. Bounded by the count, it asks only for rows that are in use. The existing count check stays beside it, since a wrong count is easier to read as a number than as a vector of the wrong length.

Two situations are missing from the table. One is deleting the last row while the selection is above it: five rows, selection 1, index 4, which leaves 0 to 3 and the selection at 1. No row has to move there. The other is deleting the first of ten rows with selection 5, which moves all nine remaining rows and takes the selection to 4. Ten is probably the full capacity of these lists, since index 10 is the entry described as past the capacity, so this case also exercises the move at the end of the allotted rows.

The table's texts are only digits, so a move that copied just the beginning of a row would still go unnoticed. Rows hold 128 bytes including the terminator, which makes 127 characters the longest text. A list with "short" above such a text, with index 0 deleted, must end up with exactly the long text. I use a fresh list for this, because the one before it has just been given selection -1 and I do not want that to carry over.

Deleting the selected row through `DeleteSelectedItem` with selection -1 is followed only by a count check of 2, so I compare the texts there as well and expect "a" and "c". I leave the selection after deleting a selected middle row unstated: none of these entries settles it, and it still has to be checked in the model before a test fixes it. No existing check is weakened, and the model itself does not change.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using interfacetest::InstallDialogs;
+
+// The texts of the rows in use, first row first.
+std::vector<std::string> RowTexts(const DialogListItem& list)
+{
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < list.numberItems; ++row)
+        texts.emplace_back(list.GetItemText(row));
+    return texts;
+}
 
 DialogResourceBuilder OneButton(const char* label)
 {
@@ -124,15 +134,18 @@
         bool result;
         int32_t rowsAfter;
         int32_t selectionAfter;
+        std::vector<std::string> textsAfter;
     };
     const Case cases[] = {
-        {"row above the selection", 5, 4, 2, false, 4, 3},
-        {"the selected last row", 5, 4, 4, false, 4, 3},
-        {"the only row", 1, 0, 0, true, 0, 0},
-        {"row below the selection", 5, 1, 3, false, 4, 1},
-        {"index past the rows drops the last row", 3, 0, 7, false, 2, 0},
-        {"negative index", 3, 0, -1, false, 3, 0},
-        {"index past the capacity", 3, 0, 10, false, 3, 0},
+        {"row above the selection", 5, 4, 2, false, 4, 3, {"0", "1", "3", "4"}},
+        {"the selected last row", 5, 4, 4, false, 4, 3, {"0", "1", "2", "3"}},
+        {"the only row", 1, 0, 0, true, 0, 0, {}},
+        {"row below the selection", 5, 1, 3, false, 4, 1, {"0", "1", "2", "4"}},
+        {"last row below the selection", 5, 1, 4, false, 4, 1, {"0", "1", "2", "3"}},
+        {"first of ten rows", 10, 5, 0, false, 9, 4, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"index past the rows drops the last row", 3, 0, 7, false, 2, 0, {"0", "1"}},
+        {"negative index", 3, 0, -1, false, 3, 0, {"0", "1", "2"}},
+        {"index past the capacity", 3, 0, 10, false, 3, 0, {"0", "1", "2"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -144,6 +157,7 @@
         EXPECT_EQ(list.DeleteItem(test.deleted), test.result);
         EXPECT_EQ(list.numberItems, test.rowsAfter);
         EXPECT_EQ(list.selection, test.selectionAfter);
+        EXPECT_EQ(RowTexts(list), test.textsAfter);
     }
     DialogListItem list;
     ASSERT_TRUE(list.Initialize(5));
@@ -156,6 +170,15 @@
     list.selection = -1;
     EXPECT_FALSE(list.DeleteSelectedItem());
     EXPECT_EQ(list.numberItems, 2);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"a", "c"}));
+    // A row that moves up keeps its whole text, the longest one included.
+    const std::string longest(127, 'x');
+    DialogListItem longList;
+    ASSERT_TRUE(longList.Initialize(2));
+    longList.AddItemText("short");
+    longList.AddItemText(longest.c_str());
+    EXPECT_FALSE(longList.DeleteItem(0));
+    EXPECT_EQ(RowTexts(longList), (std::vector<std::string>{longest}));
 }
 
 } // namespace
